When the release site answers a request with an HTTP error, the body of that answer is handled as if it were the requested file. A long "not found" page for a missing signature is then reported as a file that is too large, and an error page that stalls is reported as a server that did not answer. The user should be told about the server's error instead, or that the update is not signed when its signature is missing. Error pages should neither be stored, nor earn extra transfer time, nor move the progress bar. Complete error pages within today's limits keep their present messages.

The fault is that nothing between the arrival of the headers and the end of a reply asks whether the server is sending the file or an error page. The `metaDataChanged` handler compares the announced length with `limit_`, the `readyRead` handler passes the bytes to `receive`, and `receive` compares `held + chunk.size()` with `limit_`. None of them looks at the HTTP status. The size rule, which is meant for the file, therefore also judges a page that merely says the file is missing.

This matters because of the order in `takeDownload`. The call to `failDownload` shows `refusal_` first, then the text for a missing signature, and only then `replyErrorText`. Once an error page has caused a refusal, the useful messages can no longer be chosen. In addition, `noSignature` depends on `ContentNotFoundError`, and an aborted reply ends with a cancel error instead, so the missing signature is not recognised either.

Take a signature request with `limit_` at 65536, answered with status 404 and a `Content-Length` of 300000. Under the present lines, `announced` is 300000, which is greater than 65536, so the reply is refused with the text from `tooLargeText`. The user reads about a file that is too large, although the release simply has no signature. Without a `Content-Length`, `announced` is 0 and passes, but the check in `receive` refuses the reply as soon as the page grows past 65536 bytes. With the new lines, both checks leave the page alone, the reply ends with its own error, `refusal_` stays empty, and the text about the unsigned update is shown.

The second case is a page that does not finish. Suppose that the server sends status 503 with the reason "Service Unavailable" and then stalls. The transfer timeout ends the reply with a cancel or timeout error, and `replyErrorText` turns either of them into "The server did not answer." That is wrong, because the server did answer. With the new lines, the text is "The server answered with error 503: Service Unavailable". Without a reason phrase, which HTTP/2 does not send, it is "The server answered with error 503."

The simplest alternative is to abort as soon as a status of 400 or more appears. I decide against it because the abort replaces Qt's own error with a cancel error, and every ordinary 404 or 500 would then lose the `errorString` that the user reads today. Reading the page and dropping it lets Qt finish the reply and set its proper error. Small error pages that arrive completely therefore keep exactly the message they have now.

Raising the size limit is no solution either. It would only move the point at which a long page hides the error, and it would loosen the rule for real files. The limit itself is right. It is only applied to the wrong kind of body, so the distinction belongs in front of the comparison.

I put the distinction into two small helpers, `httpStatus` and `bringsErrorPage`. The attribute reads as 0 before any headers have arrived, so a connection that never gets an answer is not mistaken for an error page and keeps "The server did not answer." A redirect has a status below 400, so it does not count as an error page either. If a redirect target stays silent, the status is still that of the redirect and the old text remains correct.

Dropping the bytes removes the size bound for error pages, so time has to bound them. In the `readyRead` handler, arriving bytes currently extend the deadline: 524288 bytes earn 2000 ms. If an error page earned time in the same way, a server sending one quickly and without end could keep the transfer alive indefinitely. With the new condition, such bytes earn nothing, and the deadline that was running when the page began still applies. Memory does not grow meanwhile, because `receive` returns before it stores the chunk.

When that deadline expires during an error page, the handler must not call `refuse`, because "The server did not send the whole file in time." would again take precedence over the status. It calls `abort` directly instead. `refusal_` stays empty, the reply ends with a cancel error, and `replyErrorText` reports the status. For the same reason, `noSignature` now has to test for status 404 instead of `ContentNotFoundError`, since a 404 page cut short by either timer no longer carries that error. For a 404 page that arrives completely, both tests give the same answer.

The progress bar has the same confusion. If the installer request is answered with an error page of 2048 bytes, `onDownloadProgress` shows 25 after 512 bytes and 100 at the end, just before the failure is reported. The bar should not move for bytes that are not part of the installer. The slot is public and can be called while no transfer is running, so the new test checks `reply_` before it reads the status. A call with a total of 0 still changes nothing.

No signature or caller has to change. The main window only creates the updater and calls `startCheck`, so it needs no adjustment. The version check probably reports its failures through `replyErrorText` as well, in which case a stalled error page there gets the better text without further work. A silent check should still show no box, because only the wording of the failure differs.

A test should serve a 404 for the signature with a page longer than the limit, once with a `Content-Length` and once without, and expect the text about the unsigned update both times. Another should send a 503 header and part of a page, then stall, and expect the status in the message. A third should keep sending an error page until a short deadline and expect the status again, not the text about time. A short, complete 404 and an oversized file with status 200 should keep their present messages, which guards against applying the new rule too widely.

@@ -128,13 +128,42 @@
     return process.startDetached() ? QString() : process.errorString();
 }
 
+// From this HTTP status on, the body is a page about an error and not the file asked for.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kNotFoundStatus = 404;
+
+// 0 until the headers of an answer have arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Known from the headers on, whereas the reply's own error is set only once the page has ended.
+bool bringsErrorPage(const QNetworkReply& reply)
+{
+    return httpStatus(reply) >= kFirstErrorStatus;
+}
+
+QString errorStatusText(const QNetworkReply& reply)
+{
+    const QString status = QString::number(httpStatus(reply));
+    // HTTP/2 answers carry no reason phrase.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty()
+               ? AutoUpdater::tr("The server answered with error %1.").arg(status)
+               : AutoUpdater::tr("The server answered with error %1: %2").arg(status, reason);
+}
+
 // Qt reports a transfer that timed out as "Operation canceled", as if the user had cancelled it.
+// When an error page was cut short that way, the server did answer, and its status is the reason.
 QString replyErrorText(const QNetworkReply& reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
-    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-               ? AutoUpdater::tr("The server did not answer.")
-               : reply.errorString();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+        return reply.errorString();
+    return bringsErrorPage(reply) ? errorStatusText(reply)
+                                  : AutoUpdater::tr("The server did not answer.");
 }
 
 } // namespace
@@ -257,7 +286,12 @@
     auto* deadline = new QTimer(started);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, started] {
-        refuse(started, tr("The server did not send the whole file in time."));
+        // Without a refusal the finished slot reports the status of the error page, which says
+        // more than that the page was slow.
+        if (bringsErrorPage(*started))
+            started->abort();
+        else
+            refuse(started, tr("The server did not send the whole file in time."));
     });
     deadline->start(hooks().transferDeadline_ms);
     connect(started, &QNetworkReply::finished, deadline, &QTimer::stop);
@@ -265,7 +299,8 @@
         // A missing Content-Length reads as 0 and passes; receive still counts the bytes that
         // arrive.
         const qint64 announced = started->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > limit_)
+        // The limit is for the file. A long error page must not hide the error it is about.
+        if (!bringsErrorPage(*started) && announced > limit_)
             refuse(started, tooLargeText(limit_));
     });
     // Time is earned by bytes that arrived, not by a size the server claims: a large installer
@@ -275,7 +310,8 @@
         // second earn 2000 ms more.
         const qint64 before = started->bytesAvailable();
         receive(started);
-        if (deadline->isActive())
+        // An error page earns nothing, so the deadline bounds it in place of the size limit.
+        if (deadline->isActive() && !bringsErrorPage(*started))
             deadline->start(deadline->remainingTime() +
                             int(before * 1000 / kSlowestBytesPerSecond));
     });
@@ -288,6 +324,10 @@
     // The bytes already taken: the body's size for small files, the file position for the
     // installer, whose bytes never enter body_.
     const qint64 held = installer_ ? installer_->pos() : body_.size();
+    // An error page is taken from the reply, so that it can end with its own error, and dropped:
+    // it is not part of the file and does not count towards its limit.
+    if (bringsErrorPage(*reply))
+        return;
     // Checked before the chunk is stored, so nothing past the limit is kept.
     if (held + chunk.size() > limit_)
         return refuse(reply, tooLargeText(limit_));
@@ -400,6 +440,9 @@
 
 void AutoUpdater::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    // The bytes of an error page are no part of the installer.
+    if (reply_ && bringsErrorPage(*reply_))
+        return;
     // bytesTotal is -1 when the size is unknown, and the guard also avoids a division by zero.
     // Example: 512 of 2048 bytes shows 25.
     if (bytesTotal >= 1 && progressDialog_)
@@ -431,9 +474,9 @@
         return true;
     qWarning().noquote() << "Update download failed:" << finishedReply->url().toDisplayString()
                          << finishedReply->errorString() << refusal_;
-    // Before the installer's download only the signature is asked for.
-    const bool noSignature =
-        !installer_ && finishedReply->error() == QNetworkReply::ContentNotFoundError;
+    // Before the installer's download only the signature is asked for. The status is tested and
+    // not the reply's error, because a page that was cut short ends with a cancel error.
+    const bool noSignature = !installer_ && httpStatus(*finishedReply) == kNotFoundStatus;
     failDownload(!refusal_.isEmpty() ? refusal_
                  : noSignature       ? tr("The update is not signed. Nothing was saved or started.")
                                      : replyErrorText(*finishedReply));
